A context's error can change after it has been reported. Once the deadline has passed, `err()` gives `ErrDeadlineExceeded`, but a cancel arriving before the timer thread ends the context turns it into `ErrCanceled`. Callers that branch on timeout versus cancellation can then contradict themselves. Once a context has reported that its deadline passed, its error should stay `ErrDeadlineExceeded`. Cancelling before such a report should work as it does today.

`CancelState` has two sources for its answer. The stored `err` is set by `cancel()`, while `done()` and `error()` also compare `Clock::now()` with `deadline` when `err` is still nil. That second path exists because the timer thread ends the context on its own thread, so there is a gap between the deadline passing and `err` being set. Within that gap `error()` returns `ErrDeadlineExceeded` without recording anything. `cancel()` checks only `err`, finds it nil and stores whatever it was given. The answer already handed out is lost, and the next call to `error()` returns something else. Callers do read the error more than once: the LLM code evaluates `ctx.err()` to test it and again to use it.

Take a context with a 50 ms timeout. At 50 ms a caller asks `error()` and gets `ErrDeadlineExceeded`. If the cancel function runs before the timer thread does, `cancel()` stores `ErrCanceled`, and the same caller now reads "context canceled". With the change, the first question sets a flag, `expired`, and `cancel()` stores `ErrDeadlineExceeded` because that flag is set. If the same context is cancelled at 20 ms instead, `expired` is false and `ErrCanceled` is stored, exactly as now. At 60 ms it still reads `ErrCanceled`, because `err` is checked before the deadline.

The obvious shortcut is to store `err` directly in `error()` when the deadline has passed. That would break cancellation: `cancel()` returns early when `err` is set, so the timer thread would never notify the waiters or run the callbacks. Running them from `done()` is ruled out too, because the asking thread may hold a lock that a callback takes. A separate flag keeps the answer and leaves the ending to `cancel()`.

I also considered having `cancel()` compare the clock with the deadline itself. That goes too far for a child context. A child probably inherits its parent's deadline and receives the parent's error through `cancel()`, so a child made from a parent that was cancelled earlier, but whose deadline has since passed, would report a timeout while the parent reports a cancellation. Keeping only an answer that was really given avoids this, since nobody has asked the new child yet. The cost is that a late cancel on a context nobody has asked still records `ErrCanceled`, as it does today. A parent and child can also differ if only the child was asked before the parent was cancelled, but each one then stays consistent with itself.

`done()` has to set the flag as well, because a caller may see true, cancel to clean up and only then read the error. Both functions therefore go through one helper that runs with `mu` held, and `expired` is guarded by the same mutex, so a cancel falls either wholly before the answer or wholly after it. A test should create a context whose deadline is already past, ask `done()` or `err()`, cancel, and expect `ErrDeadlineExceeded`. To make it exercise the gap reliably, it can keep the timer thread busy in another context's callback meanwhile. It should also pin that a cancel before a distant deadline still gives `ErrCanceled`, and that callbacks run once after the deadline has been reported.

@@ -33,7 +33,12 @@
   std::shared_ptr<CancelState> parent;
   Context::CallbackId parent_cb GUARDED_BY(mu) = 0;
 
+  // Set once done() or error() has answered that the deadline passed while err was still nil.
+  // Kept apart from err: cancel() has yet to wake the waiters and run the callbacks.
+  bool expired GUARDED_BY(mu) = false;
+
   ~CancelState();
+  bool past_deadline() REQUIRES(mu);
   bool done();
   Error error();
   void cancel(const Error& e);
@@ -119,15 +124,23 @@
 // error, runs its callbacks) on its own thread. Ending it here would run the callbacks on the
 // asking thread, which may hold a lock one of them takes: a channel asks done() under its own lock,
 // and its wake-up callback takes that lock.
+//
+// A yes is remembered, so that a cancel arriving before the timer thread does not change the
+// error a caller has been told.
+bool CancelState::past_deadline() {
+  if (!expired && deadline && Clock::now() >= *deadline) expired = true;
+  return expired;
+}
+
 bool CancelState::done() {
   MutexLock lk(mu);
-  return err || (deadline && Clock::now() >= *deadline);
+  return err || past_deadline();
 }
 
 Error CancelState::error() {
   MutexLock lk(mu);
   if (err) return err;
-  if (deadline && Clock::now() >= *deadline) return ErrDeadlineExceeded;
+  if (past_deadline()) return ErrDeadlineExceeded;
   return Error();
 }
 
@@ -135,7 +148,9 @@
   {
     MutexLock lk(mu);
     if (err) return;
-    err = e;
+    // Only an answer already given overrides e. The clock is not asked here: a child made from a
+    // parent cancelled before their common deadline takes the parent's error, however late.
+    err = expired ? ErrDeadlineExceeded : e;
   }
   cv.notify_all();
   for (;;) {
